When the peak search finds a peak at one of the standard's reflections but the peak has no usable fit, FitLattice lists that reflection as having no peak near its energy. This misleads: the user looks for a missing line although the spectrum shows one. The dropped list should name the peak found there and say why it could not be used, for weak reflections too. When no reflection is matched at all, the message should also give the number of such peaks in the searched energies. The fitted edge and its uncertainty must not change.

FitLattice builds its Context from UsablePeaks(peaks), and only fitted peaks with a d-spacing take part in the assignment. A PeakResult can also have fitted set to false: its energy and width are then the search's estimates, its sigmas are NaN, and its reason field says why there is no fit. That reason does not reach the LatticeFit, because the context is given nothing about the peaks that are left out.

The consequence shows in Assign. A visible line with no matching peak falls through to the last branch, which writes "no peak found near" and the expected energy when the line is not weak. For a line whose peak was found but not fitted, this statement is wrong. A weak line in the same position is not listed at all. Someone checking a poor pressure run would conclude that the sample is textured or that the edge is misplaced, whereas the real trouble is a fit that failed.

The obvious alternative is to let these peaks into c.peaks with an invented sigma, as the first look probably does for its places. I don't want that here. Such a peak would then be able to answer a line, enter the assignment and carry a weight in the edge, which changes published numbers. I keep the unfitted peaks in a separate vector of the context, so they can explain a gap without filling it. The edge, its sigma and the set of used reflections depend on c.peaks as before.

The new UnfittedPeaks function collects the peaks that have an energy, a d-spacing and a width in keV but no usable fit. For a peak that was not fitted it takes over the search's reason. A peak can also be marked as fitted while the sigma of its energy or its d-spacing is zero or NaN. Without a positive sigma it cannot be weighted, so it is recorded too, with the explanation that the fit gives its centre no uncertainty. Peaks without an energy calibration are skipped, since they cannot be compared with a line.

These peaks need a matching tolerance that does not depend on a sigma. I use 0.4 of the peak's own width, so that an estimated centre slightly off the line still counts. NearestUnfitted returns the closest peak within that tolerance, or a null pointer. The lookup works in energy, because the energy and the width are what the search estimates directly. A wider tolerance would start to attribute neighbouring peaks to a line they do not belong to, and the old message is the honest one in that case.

Take a reflection expected at 45.20 keV and a peak found at 45.25 keV with a width of 0.40 keV, which was not fitted for the reason "no convergence". At present the dropped entry reads "no peak found near 45.20 keV". With the new branch the distance of 0.05 keV lies within the tolerance of 0.16 keV, and the entry reads "the peak at 45.25 keV has no usable fit: no convergence". If the same peak sat at 45.40 keV, the distance of 0.20 keV would exceed the tolerance, and the entry would still say that no peak was found near 45.20 keV.

The order of the branches in Assign matters. An escape peak and a usable peak are handled first, so an unfitted peak beside a usable one never displaces it. The new branch comes before the test for weak lines on purpose. A weak line with nothing there is expected and stays unlisted, but a weak line with a peak that was found and left out is just what the dropped list is for. The reason can be empty, and the text then ends after "has no usable fit" without a dangling colon.

The other place where the information gets lost is the early return with no reflection at all, because no dropped list is built there. If two peaks in the window lack a usable fit, the message now continues after the 2theta value with "; peaks there without a usable fit: 2". Only peaks between c.lowKeV and c.topKeV count, since others could not be reflections. With none, the message is the same as today. This also holds when the window is empty because its lower end lies above its top, as no energy satisfies both bounds.

The context in FitLattice loses its const so that the vector can be set after MakeContext. I prefer this to another MakeContext parameter, because LookForEdge works on places before any fit and would only ever pass an empty list. The new member has a default initializer and comes last among the data members, so the existing aggregate initialization should remain valid.

A test should pass FitLattice a set of good peaks with one set to fitted = false and a reason, and check that the dropped entry contains both the peak's energy and that reason. It should also check that aA equals the result with that peak left out entirely. Further cases are a weak line with an unfitted peak, a fitted peak with a zero sigma, a peak just outside 0.4 widths, and a list of unfitted peaks only, where the message must end with their number.

@@ -43,6 +43,17 @@
   }
 };
 
+// A peak found but without a usable fit, and why. It never answers a reflection; it only
+// explains why one is missing. With no sigma to go by, it does so within this many of its
+// widths.
+constexpr double kUnfittedMatchWidths = 0.4;
+
+struct UnfittedPeak {
+  double energyKeV, fwhmKeV;
+  std::string why;  // may be empty
+  double ToleranceKeV() const { return kUnfittedMatchWidths * fwhmKeV; }
+};
+
 struct Line {
   const Reflection* reflection;
   double root;      // sqrt(h^2 + k^2 + l^2)
@@ -57,6 +68,17 @@
   std::vector<Peak> peaks;
   std::vector<Reflection> reflections;  // the lines point into it
   std::vector<Line> lines;
+  std::vector<UnfittedPeak> unfitted{};  // set for the fit; the first look has none
+  // The unfitted peak nearest to an energy, or none within its tolerance.
+  const UnfittedPeak* NearestUnfitted(double energyKeV) const {
+    const UnfittedPeak* best = nullptr;
+    for (const UnfittedPeak& p : unfitted) {
+      const double distance = std::abs(p.energyKeV - energyKeV);
+      if (distance > p.ToleranceKeV()) continue;
+      if (best == nullptr || distance < std::abs(best->energyKeV - energyKeV)) best = &p;
+    }
+    return best;
+  }
   double EnergyKeV(double dA) const { return kHcExact / (2 * dA * sinTheta); }
   bool Visible(double dA) const {
     const double e = EnergyKeV(dA);
@@ -145,6 +167,10 @@
                                                        " looks like a germanium escape peak of a stronger one"});
     } else if (p != nullptr) {
       out.used.push_back({&line, p});
+    } else if (const UnfittedPeak* u = c.NearestUnfitted(c.EnergyKeV(dA))) {
+      // Listed for a weak line too: something was found there.
+      out.dropped.push_back({line.reflection->hkl, "the peak at " + Kev(u->energyKeV) + " has no usable fit" +
+                                                       (u->why.empty() ? "" : ": " + u->why)});
     } else if (!line.reflection->weak) {
       out.dropped.push_back({line.reflection->hkl, "no peak found near " + Kev(c.EnergyKeV(dA))});
     }
@@ -285,6 +311,21 @@
     if (!(p.dSpacingA->sigma > 0) || !(p.energyKeV->sigma > 0)) continue;
     peaks.push_back(
         {p.dSpacingA->value, p.dSpacingA->sigma, p.energyKeV->value, p.energyKeV->sigma, p.fwhm.value, p.escape});
+  }
+  return peaks;
+}
+
+// The peaks with a place in keV that UsablePeaks leaves out: not fitted, or fitted
+// without an uncertainty to weight them by.
+std::vector<UnfittedPeak> UnfittedPeaks(std::span<const PeakResult> found) {
+  std::vector<UnfittedPeak> peaks;
+  for (const PeakResult& p : found) {
+    if (!p.dSpacingA || !p.energyKeV || !p.fwhmInKeV) continue;
+    if (!p.fitted) {
+      peaks.push_back({p.energyKeV->value, p.fwhm.value, p.reason});
+    } else if (!(p.dSpacingA->sigma > 0) || !(p.energyKeV->sigma > 0)) {
+      peaks.push_back({p.energyKeV->value, p.fwhm.value, "the fit gives its centre no uncertainty"});
+    }
   }
   return peaks;
 }
@@ -374,7 +415,8 @@
 
 LatticeFit FitLattice(const Standard& standard, const PressureScale& scale, std::span<const PeakResult> peaks,
                       double twoThetaDeg, double topEnergyKeV, const LatticeOptions& options) {
-  const Context c = MakeContext(standard, scale, UsablePeaks(peaks), twoThetaDeg, topEnergyKeV, options);
+  Context c = MakeContext(standard, scale, UsablePeaks(peaks), twoThetaDeg, topEnergyKeV, options);
+  c.unfitted = UnfittedPeaks(peaks);
   const auto window = std::pair(c.lowKeV, c.topKeV);
   const LatticeRange& range = c.range;
   LatticeFit fit;
@@ -388,6 +430,10 @@
                       : "no " + name + " reflection can show: the spectrum ends at " + FormatMask(window.second, "0") +
                             " keV and the first lies above " + FormatMask(window.first, "0") +
                             " keV at 2theta = " + Degrees(twoThetaDeg);
+    const auto unfitted = std::count_if(c.unfitted.begin(), c.unfitted.end(), [&](const UnfittedPeak& p) {
+      return p.energyKeV >= c.lowKeV && p.energyKeV <= c.topKeV;
+    });
+    if (unfitted > 0) fit.message += "; peaks there without a usable fit: " + std::to_string(unfitted);
     return fit;
   }
   if (edges.rivalScore >= kAmbiguousScore * edges.bestScore)
